The starter base tests let several faults through. The fill test reads back only the Style and Country cells, and each of its rows starts with "-" in both. It would therefore still pass if a fill changed Size or Bitrate, ignored the only-missing mode, or lost rows. In the base file test, a missing "the" form is reported as a value mismatch, and the lookup adds keys to the entries being checked.

The tests should fail in those fill cases, and they should name a form that is missing. The expected styles and countries stay as they are.

These tests guard the shipped genre and country bases, so a check that cannot fail is worse than no check. I see two places where the present logic hides a fault or blurs it: the lookup of the three "the" forms, and the read-back after the fill. Both have the same root. The test does not observe something that is missing or changed, or it makes up a substitute for it.

The "the" loop walks `entries` and reads `entries[rest]` and `entries[rest + ", the"]`. On a `std::map`, `operator[]` creates an empty value for an absent key. An absent form therefore shows up as "" against the expected value, which is also how a line with nothing after "=" would look. The comment there accepts this and notes that the iterators stay valid. That is true, but iterator validity is not the real difficulty.

The difficulty is that the range-for can reach the keys it has just created. Suppose the map holds "the the x" with "Pop" and "x" with "Rock", but no "the x". At "the the x" the present lines create "the x" and "the x, the", both empty, and report two mismatches against "Pop". Both new keys sort after "the the x", so the loop then visits "the x" as though the file contained it. It compares the "Rock" of "x" with "" and reports another failure about a key that no line has.

With `entries.find(form)` the same map gives exactly two failures. Each says that "the the x" has no line for a form, and names "the x" or "the x, the". Nothing is inserted, so the traversal sees only the keys read from the file. When a form exists, its value is still compared with `EXPECT_EQ`, so a wrong genre fails as it does today.

The fill test has a wider gap. Each row is appended with the cells "1", "2", "-" and "-", and the check reads `cells.mid(StyleCell, 2)`. The first two cells are never looked at again. Suppose a faulty fill wrote the genre into the Size cell as well, leaving a row with "Rock", "2", "Rock" and "Россия". The present comparison takes only "Rock" and "Россия" from it and passes. Comparing the whole of `cells` with "1" and "2" followed by the expected pair fails on that row.

The mode is not exercised either. The request says `FillMode::OnlyMissing`, which `BaseFill` documents as touching only rows whose target cell is exactly "-". Here both target cells of every row start as "-", so `FillMode::All` would give the same result for these groups. To tell the modes apart, I need rows whose cell already holds something else. One row for Metallica starts with "Own style" and "-"; the style has to stay and the country has to become "США". One for Motörhead starts with "-" and "Own country"; it has to end with "Heavy Metal" and its own country. Under a fill that ignored the mode, the first row's style would come out as "Thrash Metal", so the check would catch it. I use groups whose style and country the existing expectations already fix, so these cases rest on no new claim about the contents of the bases.

A category header row belongs in the same test. `MusicList` documents it as holding exactly one blank in each of the four cells, and a blank is not "-", so an only-missing fill has to leave it alone. Comparing it with a fresh `MusicList::categoryHeaderRow` of the same name pins that down without spelling out the blanks. It also covers a caption without a separator, which `groupKey` turns into an empty key.

The final loop runs to `list.count()` and indexes `expected` with the same counter. If the list came back shorter, the remaining pairs would silently go unchecked, and an empty list would pass. If it came back longer, the index would run past the array. I assert the count against `std::ssize(expected)` before the loop. It is signed like `count()`, so the comparison mixes no signedness, and it needs `<iterator>`. The assertion has to be fatal, because indexing after a mismatch is exactly what should not happen.

Two tests now need the same rows and the same pair of fills, so I move those into helpers instead of copying them. `albumRow` builds the caption and the four cells, `captionSeparator` gives the rows and the request one separator, and `fillFromStarters` runs genre and then country with a fresh `BaseFill` each, as today. An `ASSERT_EQ` inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a base that failed to open would be followed by a string of misleading cell mismatches. While the state assertion is moving, I let it print `fill.error()`, which says why the base could not be read.

I considered putting the preset cells into the existing seven rows. That would take away checks, because a row that keeps its own style no longer shows what the genre base gives for its group. A separate test keeps all seven pairs intact and gives the mode its own name when it fails. I also considered requiring that every key ending in ", the" has the other two forms. Whether the shipped bases satisfy that reverse rule still has to be checked, so I leave it out.

None of this should fail against the program as it stands. The expected pairs are unchanged, the "the" rule asks for the same forms with the same values, and the new expectations follow from the documented meaning of `OnlyMissing` and from `BaseFill` setting only the target cell. The file's opening comment says that the second test reads back two cells of each row. That stops being true, so it has to describe the fill tests as they now are.

@@ -3,8 +3,9 @@
  * exactly the byte layout the save command writes, and filling a music list from them must give
  * the expected style and country for known groups. The parameterised test reads each file raw,
  * splits it on CR LF, parses each line with parseBaseLine and checks the ordering under
- * text::CaseInsensitiveOrder. The second test builds a MusicList and runs BaseFill once per base
- * kind in OnlyMissing mode, then reads back two cells of each row.
+ * text::CaseInsensitiveOrder. The fill tests build a MusicList and run BaseFill once per base kind
+ * in OnlyMissing mode, then compare the number of rows and all the cells of each: one test with
+ * rows that lack both style and country, one with cells that are already set.
  */
 #include "bases/BaseFill.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -80,37 +82,52 @@
         if (!key.starts_with("the "))
             continue;
         const std::string rest = key.substr(4);
-        // operator[] inserts an empty value for a missing form, so an absent form fails as a
-        // mismatch. For "the x", both "x" and "x, the" must carry the same value. Inserting into a
-        // std::map does not invalidate the range-for's iterators.
-        EXPECT_EQ(entries[rest], value) << key;
-        EXPECT_EQ(entries[rest + ", the"], value) << key;
+        // For "the x", both "x" and "x, the" must carry the same value. find() inserts nothing, so
+        // the loop visits only keys of the file and a missing form is told from a wrong value.
+        for (const std::string& form : {rest, rest + ", the"}) {
+            const auto found = entries.find(form);
+            if (found == entries.end()) {
+                ADD_FAILURE() << key << " has no line for: " << form;
+                continue;
+            }
+            EXPECT_EQ(found->second, value) << key << " against: " << form;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, StarterBases,
                          ::testing::Values(BaseKind::GenreBase, BaseKind::CountryBase));
 
-// Seven captions, in different cases, with "The" moved to the end, and with Cyrillic or accented
-// letters, must each get a style and a country. Each caption is group, separator, album, and each
-// row carries four placeholder cells.
-TEST(StarterBases, FillKnownGroups) {
-    MusicList list;
-    const QString separator = QStringLiteral("  \\  ");
-    for (const char* group : {"THE BEATLES", "Beatles, The", "Кино", "Motörhead", "Metallica",
-                              "Воплі Відоплясова", "Алла Пугачёва"})
-        list.appendRow(
-            {QString::fromUtf8(group) + separator + QStringLiteral("Album"),
-             {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("-"), QStringLiteral("-")}});
-    // Genre runs first, then country, each with a fresh BaseFill over the same list; every run
-    // must end in FillState::Done.
+// The group/album separator of the captions below.
+QString captionSeparator() { return QStringLiteral("  \\  "); }
+
+// A row with the given Style and Country. Its caption is group, separator, album; "1" and "2" are
+// placeholders in the Size and Bitrate cells, which no fill may change.
+MusicRow albumRow(const char* group, const QString& style, const QString& country) {
+    return {QString::fromUtf8(group) + captionSeparator() + QStringLiteral("Album"),
+            {QStringLiteral("1"), QStringLiteral("2"), style, country}};
+}
+
+// Genre runs first, then country, each with a fresh BaseFill over the same list; every run must
+// end in FillState::Done.
+void fillFromStarters(MusicList& list) {
     for (BaseKind kind : {BaseKind::GenreBase, BaseKind::CountryBase}) {
         BaseFill fill;
         fill.run({kind, FillMode::OnlyMissing,
-                  QStringLiteral(KORVANE_BIN_DIR "/") + baseFileName(kind), separator},
+                  QStringLiteral(KORVANE_BIN_DIR "/") + baseFileName(kind), captionSeparator()},
                  list);
-        ASSERT_EQ(fill.state(), FillState::Done);
+        ASSERT_EQ(fill.state(), FillState::Done) << fill.error().toStdString();
     }
+}
+
+// Seven captions, in different cases, with "The" moved to the end, and with Cyrillic or accented
+// letters, must each get a style and a country and keep their other two cells.
+TEST(StarterBases, FillKnownGroups) {
+    MusicList list;
+    for (const char* group : {"THE BEATLES", "Beatles, The", "Кино", "Motörhead", "Metallica",
+                              "Воплі Відоплясова", "Алла Пугачёва"})
+        list.appendRow(albumRow(group, QStringLiteral("-"), QStringLiteral("-")));
+    ASSERT_NO_FATAL_FAILURE(fillFromStarters(list));
     // There is one pair per row, in appending order: the two cells starting at StyleCell. The
     // first two rows spell one group two ways and must get the same pair.
     const QStringList expected[] = {
@@ -122,9 +139,33 @@
         {QStringLiteral("Rock"), QStringLiteral("Украина")},
         {QStringLiteral("Pop"), QStringLiteral("Россия")},
     };
+    // The count comes first: a lost row must fail, not shorten the loop.
+    ASSERT_EQ(list.count(), std::ssize(expected));
+    const QStringList sizeAndBitrate = {QStringLiteral("1"), QStringLiteral("2")};
     for (int i = 0; i < list.count(); ++i)
-        EXPECT_EQ(list.row(i).cells.mid(StyleCell, 2), expected[i])
+        EXPECT_EQ(list.row(i).cells, sizeAndBitrate + expected[i])
             << list.row(i).caption.toStdString();
+}
+
+// OnlyMissing leaves a cell that holds anything but "-", even when the base knows the group, and
+// still fills the "-" beside it. A category header row, with its blank cells, stays as it was.
+TEST(StarterBases, FillKeepsCellsAlreadySet) {
+    const QString missing = QStringLiteral("-");
+    const QString ownStyle = QStringLiteral("Own style");
+    const QString ownCountry = QStringLiteral("Own country");
+    MusicList list;
+    list.appendCategoryHeader(QStringLiteral("Metal"));
+    list.appendRow(albumRow("Metallica", ownStyle, missing));
+    list.appendRow(albumRow("Motörhead", missing, ownCountry));
+    ASSERT_NO_FATAL_FAILURE(fillFromStarters(list));
+    const MusicRow expected[] = {
+        MusicList::categoryHeaderRow(QStringLiteral("Metal")),
+        albumRow("Metallica", ownStyle, QStringLiteral("США")),
+        albumRow("Motörhead", QStringLiteral("Heavy Metal"), ownCountry),
+    };
+    ASSERT_EQ(list.count(), std::ssize(expected));
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_EQ(list.row(i).cells, expected[i].cells) << list.row(i).caption.toStdString();
 }
 
 } // namespace
